In the playlist file tests, choosing songs through "Add file" and waiting for the duration scan is spelled out twice: once for the comparison window and once for the save test. Put that sequence in one place so both cannot drift apart, keeping every check as strict.

RowsOfAddFile and the save test perform the same steps. Each converts a vector of UTF-8 paths into a QStringList, makes it the only entry of FileAnswers, calls btnAddFileClick and then requires ScanDone. Only the window, its dialogs and the kind of assertion differ. Rows from RowsOfAddFile serve as a reference for what "Add file" builds, so the way it adds files should be the same as in the test that adds files to the main window. With two copies, a change to how the dialog is answered could reach one and miss the other.

I could share just the conversion to QStringList, but the order of answering, clicking and waiting would still be written twice. I prefer a fixture member, AddFiles, that takes the form, its ScriptedDialogs and the paths, does the whole sequence and returns the result of ScanDone. The assertion stays with the caller. RowsOfAddFile returns a value, so it needs EXPECT_TRUE, while the save test can keep ASSERT_TRUE and stop before it reads rows that are not complete. An assertion inside the helper would force one choice on both.

The dialogs have to be a separate parameter because the second window has its own set. If the fixture's Dialogs were passed together with that window, the answer would go to the wrong script and no file would be chosen. The comment on the helper therefore says that the dialogs must belong to the form. The answer also has to be set before the click, because the handler asks for it while it runs.

For the save test's four songs, the present lines build a list of four strings in the order tagged, Szolo, spaced, plain, and then expect four rows. AddFiles builds the same list in the same order, so rows.size() is still 4. With a single path, RowsOfAddFile likewise still offers a list of one string to its own window and returns that window's rows. No new test is needed, since the existing comparisons already exercise both uses.

@@ -69,6 +69,16 @@
             out.push_back(row.Path);
         return out;
     }
+    // Chooses files in the "Add file" dialog of form; true once their times have been measured.
+    // The dialogs must be those the form was opened with.
+    bool AddFiles(TForm1& form, ScriptedDialogs& dialogs, const std::vector<std::string>& files) {
+        QStringList chosen;
+        for (const std::string& f : files)
+            chosen << QString::fromStdString(f);
+        dialogs.FileAnswers = {chosen};
+        form.btnAddFileClick();
+        return ScanDone(form);
+    }
     // The rows "Add file" makes of these files in a window of their own, once measured.
     std::vector<PlaylistEntry> RowsOfAddFile(const std::vector<std::string>& files) {
         // The second window gets dialogs and a state folder of its own, so that its answers and
@@ -82,14 +92,9 @@
         o.CompletionMs = 0;
         o.OutputDevice = "None";
         TForm1 other(std::move(o));
-        QStringList chosen;
-        for (const std::string& f : files)
-            chosen << QString::fromStdString(f);
-        dialogs.FileAnswers = {chosen};
-        other.btnAddFileClick();
         // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(ScanDone(other));
+        EXPECT_TRUE(AddFiles(other, dialogs, files));
         return other.Playlist().Rows();
     }
 };
@@ -193,12 +198,7 @@
     // noticed.
     const std::vector<std::string> songs = {Music("tagged.wav"), Music(Szolo), Music("a b/spaced.wav"),
                                             Music("plain.wav")};
-    QStringList chosen;
-    for (const std::string& s : songs)
-        chosen << QString::fromStdString(s);
-    Dialogs.FileAnswers = {chosen};
-    Form->btnAddFileClick();
-    ASSERT_TRUE(ScanDone(*Form));
+    ASSERT_TRUE(AddFiles(*Form, Dialogs, songs));
     const std::vector<PlaylistEntry> rows = Form->Playlist().Rows();
     ASSERT_EQ(rows.size(), 4u);
 
